When the three points of an AT or RT arc lie on one oblique line, the two segments drawn instead are meant to run out to the window's edge. Their far ends stay 4000 pixels from the frame origin, so in a larger window they can stop short or miss the intermediate point. They should reach the edge whatever the window's size. Windows lying within 4000 pixels of the origin must keep their present output.

For oblique collinear points, Colinear works with a position u along the line and a position v across it, both measured from the origin of db_cur space. When P1 is not between the other two points, it builds two far points, plus and minus, and hands them to FarLines, which probably draws one segment from P0 out to one far point and a second from the other far point in to P2. Both far points come from kFar, which is fixed at 4000 pixels. The header describes these arcs as two lines out to the window's edge, but nothing ties 4000 to the window. At 600 dpi, a window can easily extend further than that from the origin.

Take a window from (0, 0) to (4800, 6400), with P0 at (2700, 3600), P1 at (3000, 4000) and P2 at (2820, 3760). Ignoring rounding, their u values are 4500, 5000 and 4700, and v is 0. Since u0 <= u2, the call is FarLines(q0, minus, plus, p2), with plus at (2400, 3200). The second segment therefore runs from u = 4000 up to 4700. It never touches P1 and covers a stretch on the wrong side of P2. With the far distance taken from the window's farthest corner, the reach is 8000 and plus becomes (4800, 6400). The segment then comes in from the corner, passes P1 at 5000 and ends on P2.

The distance from the origin to the farthest window corner is the right bound because no point of the window has a larger magnitude of u or v, whatever the line's direction. A far point at that distance is therefore at or beyond the edge. I take the larger magnitude of the two window limits on each axis, so a window with negative limits is also covered. Raising the constant would be simpler, but it would only move the limit, and it would shift the far points for small windows too. Intersecting the line with each window side would give exact edge points, but it needs more cases and gains little, because gx_AT_COL_path already clips its segment.

I keep 4000 as the minimum. A window of 2400 by 3200 from the origin has its far corner at exactly 4000, so its far points do not move. In larger windows they do move, and two effects follow. The second segment starts further out, so the phase of a dashed line type on it can change. In polygon mode, the far points probably go into the path as vertices, so those vertices change as well. Both follow from reaching the edge. The branch for points within 0.8 pixels of each other along u uses the same fixed distance across the line, so it needs the same reach. The comment that gives u as 4000 and -4000 also has to change.

A test should pin the example above and check that the second segment covers P1. It should also run the mirrored order, where P2 lies behind P0 and the call takes plus first. A third case in a window within 4000 pixels of the origin should show unchanged far points.

@@ -28,7 +28,18 @@
 namespace {
 
 constexpr float kDefaultChord = 5.0f;
-constexpr double kFar = 4000.0;  // far points of the oblique collinear arcs, pixels along the line
+constexpr double kFar = 4000.0;  // least distance of the oblique collinear arcs' far points, pixels
+
+// The distance from the origin of db_cur space at which the far points of an oblique collinear arc
+// are placed. No point of the window lies farther from the origin than its farthest corner, so a
+// line in any direction gets at least to the window's edge: a window from (0, 0) to (4800, 6400)
+// gives 8000. Windows within kFar of the origin all use kFar.
+double FarReach() {
+    const TY_HPGL_DB& db = HpglDb;
+    const double x = std::max(std::fabs(db.db_win_xmin), std::fabs(db.db_win_xmax));
+    const double y = std::max(std::fabs(db.db_win_ymin), std::fabs(db.db_win_ymax));
+    return std::max(kFar, std::hypot(x, y));
+}
 
 bool PenDown() { return McHpgl8(kMcPenDown) == 1; }
 
@@ -228,7 +239,8 @@
     if (std::fabs(u1 - u0) <= 0.8 && std::fabs(u2 - u1) <= 0.8) {
         const double v0 = v(q0), v1 = v(q1), v2 = v(q2);
         if ((v0 < v1 && v1 < v2) || (v0 >= v1 && v1 >= v2)) return LineTo(p2);
-        const Point plus = back(u0, kFar), minus = back(u0, -kFar);
+        const double reach = FarReach();
+        const Point plus = back(u0, reach), minus = back(u0, -reach);
         if (v0 <= v2)
             FarLines(q0, minus, plus, p2);
         else
@@ -237,9 +249,11 @@
     }
     if ((u0 <= u1 && u1 <= u2) || (u0 > u1 && u1 > u2)) return LineTo(p2);
     const double v0 = v(q0);
-    // The far points lie at u = 4000 and -4000 measured from the origin of db_cur space, not from
-    // P0; v0 keeps them on the line.
-    const Point plus = back(kFar, v0), minus = back(-kFar, v0);
+    // The far points lie at u = reach and -reach measured from the origin of db_cur space, not from
+    // P0; v0 keeps them on the line. A point of the line with u beyond the reach is outside the
+    // window, so a segment that ends there loses nothing visible.
+    const double reach = FarReach();
+    const Point plus = back(reach, v0), minus = back(-reach, v0);
     if (u0 <= u2)
         FarLines(q0, minus, plus, p2);
     else
